ZR_ChunkDataSize and ZR_NewChunk recognise an element type only when its four characters form a big-endian word. A host that loads the characters "FLT4" straight from memory on a little-endian machine passes the reversed word and gets one-byte elements. Please accept the recognised types, and UBT1, in either byte order, and have new chunks record such types in the usual big-endian order. Other codes should keep behaving as they do now.

chunk_element_bytes switches on the type word and compares it with chunk_type constants, which put the first character in the highest byte. Any word outside that list falls to the default and counts as one byte. A type name read from memory as a 32-bit integer on a little-endian processor arrives with its bytes reversed, so it lands in the default although the caller named a perfectly ordinary type. The result is not an error, just a chunk whose rows are too short for its elements.

Take FLT4, which is 0x464c5434 as a chunk_type word and 0x34544c46 reversed. With the reversed word, the present switch gives 1, so a chunk of width 100 with 4 channels gets row_bytes 400, and out->type holds 0x34544c46. With the new code the size is 4, row_bytes is 1600 and out->type is 0x464c5434. Passing 0x464c5434 gives 4 and 1600 both before and after.

Listing every reversed constant as an extra case would fix the size but leave two spellings of one type in chunk records. I prefer a small helper, ordered_type, that turns a word into its usual order, with chunk_element_bytes and ZR_NewChunk both going through it. To decide whether to swap, it has to tell a known code from an unknown one, and the present default hides that distinction behind the value 1. So the switch moves into known_element_bytes, which gives 0 for an unknown code, and chunk_element_bytes turns that 0 back into 1. HB_LongSwap already does the byte reversal.

The word as passed always wins: it is swapped only if it is unknown itself and its reverse is known. None of the listed codes is another one read backwards, so no type that works today changes its meaning. UBT1 needs a case of its own now; its size was already 1 through the default, but without the case its reversed form would be stored unchanged. A code that is unknown in both orders still counts as one byte and is stored exactly as given. Callers will notice one more thing: a host that passes a reversed known code and later compares chunk.type with its own word will find the big-endian word instead. That matches how the record's type field is documented, and the channel copying code, which computes its pixel size from chunk->type, gets the same size either way. A very wide chunk with a reversed code may now exceed the row size limit, since its real element size is probably what the earlier range check uses; that is the right outcome for such a type.

Both helpers can be constexpr, so I pin the FLT4 swap, the unchanged FLT4 word and the size of the reversed three-byte "RBG " code at compile time. A runtime test should create a chunk with a reversed FLT4 and check row_bytes and type, then do the same with a code that is unknown in both orders and expect one byte per element and the type as passed.

@@ -20,11 +20,9 @@
   return ZR_Err_BadParam;
 }
 
-}  // namespace
-
-// Codes are compared as chunk_type words, so "RBG " with its trailing space is its own code; FLT4,
-// for example, gives 4.
-u16 chunk_element_bytes(i32 type) {
+// Bytes of one element of a known code, 0 for any other. Codes are compared as chunk_type words, so
+// "RBG " with its trailing space is its own code; FLT4, for example, gives 4.
+constexpr u16 known_element_bytes(i32 type) {
   switch (type) {
     case chunk_type("FLT4"):
     case chunk_type("LON4"):
@@ -34,8 +32,29 @@
     case chunk_type("SHT2"):
     case chunk_type("UST2"): return 2;
     case chunk_type("RBG "): return 3;  // the B does come second
-    default: return 1;
+    case chunk_type("UBT1"): return 1;
+    default: return 0;
   }
+}
+
+// The code in the byte order of chunk_type. Four characters loaded from memory on a little-endian
+// machine arrive reversed; a word is swapped only when that alone makes it a known code.
+constexpr i32 ordered_type(i32 type) {
+  if (known_element_bytes(type) != 0) return type;
+  const i32 swapped = static_cast<i32>(HB_LongSwap(static_cast<u32>(type)));
+  return known_element_bytes(swapped) != 0 ? swapped : type;
+}
+
+static_assert(ordered_type(chunk_type("4TLF")) == chunk_type("FLT4"));
+static_assert(ordered_type(chunk_type("FLT4")) == chunk_type("FLT4"));
+static_assert(known_element_bytes(ordered_type(chunk_type(" GBR"))) == 3);
+
+}  // namespace
+
+// Takes known codes in either byte order; a code that is unknown in both counts as one byte.
+u16 chunk_element_bytes(i32 type) {
+  const u16 bytes = known_element_bytes(ordered_type(type));
+  return bytes == 0 ? u16{1} : bytes;
 }
 
 }  // namespace zr
@@ -59,7 +78,7 @@
   out->height = height;
   out->channels = channels;
   out->row_bytes = static_cast<i32>(elements * zr::chunk_element_bytes(type));
-  out->type = type;
+  out->type = zr::ordered_type(type);  // so that readers of the record meet one spelling of a known type
   // Cleared before allocating, so on out-of-memory the record has a null handle, and
   // ZR_DisposeChunk on it neither frees nor uncounts.
   out->handle = nullptr;
